Quaternion.cpp does more arithmetic than its results need. Rotating a vector runs two general quaternion products, although the vector's w is always zero and the final w is thrown away. Converting three axes looks up every matrix element through run-time indices, and the yaw/pitch/roll setter chains full products of mostly zero quaternions. These are basic operations for transforms, so please make them compute just the terms that matter. Each must still give the same rotation to within float rounding, including for quaternions that are not unit length, and tiny pitch and roll must still be skipped.

RotateVector and InverseRotateVector both wrap the vector in a Quaternion with w set to 0.0f and multiply three quaternions together. Each Hamilton product costs 16 multiplications and 12 additions or subtractions, so one rotated vector costs 32 and 24. Four multiplications in the first product have that constant zero as a factor, and the last component of the second product is never read. A compiler that follows strict floating-point rules can drop the unread component, but it may not drop the products with zero, because these matter for NaN and signed zeros.

SetFromEulerAnglesYXZ has the same problem in a stronger form. It starts from a yaw quaternion with two zero components, multiplies by a pitch quaternion with two zeros, and then multiplies by a roll quaternion with two zeros. When both conditions hold, that is again 32 multiplications, and most of the first 16 contribute nothing.

SetFromAxes wastes work differently. It puts the rows in a pointer array and reads elements through the lambda m, which goes through the index operator of Vector3. When the trace is not positive, i, j and k are only known at run time, so each read has to choose its row and its component dynamically, and the results are stored through another pointer array. The algorithm itself is sound. The cost lies in how it reaches its elements, and the indices also make the signs hard to check by eye.

For the vector functions I expand the product algebraically. With u as the vector part of q, q·v·q* equals (w² − u·u)·v + 2(u·v)·u + 2w·(u × v). The conjugate only negates u, and the first two terms do not change under that, so q*·v·q differs only in the sign of the cross term. One helper can therefore serve both directions, with RotateVector passing −w and InverseRotateVector passing w. The expanded form takes 24 multiplications and 14 additions or subtractions.

There is a shorter, well-known form that starts from v and adds two cross products, but it assumes a unit quaternion. The current functions scale the vector by the squared norm when q is not unit length, and the header defines RotateVector as q*·v·q without that assumption. Interpolate is also documented as not renormalising its result, so slightly non-unit quaternions are an ordinary input here. I keep the w² − u·u coefficient so that the scaling stays as it is. Normalising inside the function would change results and add a square root.

A worked case checks the signs. Take q = (0, 0, 0.6, 0.8) and v = (1, 2, 3). Today the first product of RotateVector gives (2, 1, 2.4, 1.8), and the second gives (2.2, −0.4, 3), with a w of 0 that is discarded. In the expanded form the first coefficient is 0.64 − 0.36 = 0.28, the dot term is 3.6 times u, and the cross product (−1.2, 0.6, 0) is scaled by −1.6. The sum is (0.28 + 1.92, 0.56 − 0.96, 0.84 + 2.16), which is again (2.2, −0.4, 3).

For SetFromAxes I write the three non-positive-trace cases out with named row components. The choice between them has to match the present one, including ties: y replaces x only when it is strictly greater, and z replaces the winner only when it is strictly greater. Comparing zAxis.z with the larger of the other two, and then yAxis.y with xAxis.x, reproduces that order. The expressions under the square root keep their present grouping, and the off-diagonal sums differ only in operand order, which does not affect an IEEE addition.

As an example, rows (−1, 0, 0), (0, −1, 0) and (0, 0, 1) have a trace of −1. The present code reaches i = 2, computes s = sqrt(1 + 2 + 1) = 2 and stores z = 1, with x, y and w equal to 0. The new z branch evaluates the same radicand and stores the same values. I prefer three explicit branches to a smaller table of offsets, because each sign can then be checked directly against the matching off-diagonal pair. That costs some repetition, but the number of cases is fixed at three.

The yaw, pitch and roll setter needs care with its thresholds. A pitch or roll whose magnitude is below 1e-6 is skipped today, and because the test is a >= comparison, a NaN is skipped too. I keep that same comparison and substitute an angle of zero when it fails. The sine of zero is exactly 0 and the cosine of zero is exactly 1, so the written-out product leaves the other factors numerically unchanged, and a tiny pitch still gives the same quaternion as no pitch at all.

With the zeros removed, pitch times yaw is one multiplication per component, and applying roll takes two per component, which makes 12 in total. The order stays qz(roll)·qx(pitch)·qy(yaw). The surviving terms are the ones the Hamilton product would form, so I expect matching values apart from the sign of a zero or a compiler that fuses multiply-adds differently.

SetFromEulerAngles is already written out by component, but it forms each pair of X and Y half-angle factors twice. Every term multiplies its X factor by its Y factor before the Z factor, so the four leading products can be computed once without regrouping anything. That takes it from 16 multiplications to 12. An optimiser may well find this sharing by itself, but naming the products makes the structure of the formula visible and keeps it in line with the other setter.

SetFromAxisAngle, SetFromEulerAngles and SetFromEulerAnglesYXZ all need the sine and cosine of half an angle. I gather that pair in a small file-local type, so the halving is written in one place. In SetFromAxisAngle the sine is still divided by the axis length where needed, and the cosine is not, so the scaled sine stays a separate local variable. The early return to identity for a short or NaN axis is untouched.

None of this needs a header change. Signatures stay the same, and the helpers live in the anonymous namespace. Transform rotates translations about a pivot and Matrix44 extracts a rotation through SetFromAxes, and both keep calling exactly what they call now. The one numerical difference to expect is in the two vector functions, where the terms are added in a different order, so the last bits can change. Code that compares a rotated vector with an exact bit pattern would notice, while a tolerance comparison should not.

Tests should compare both vector functions with the literal quaternion products, for unit quaternions and for one with a norm clearly different from 1, since the second case would expose an accidental unit-length assumption. SetFromAxes deserves one input for each of its four branches, plus a tie between diagonal elements. For the yaw, pitch and roll setter, the useful checks are agreement with the chained products and exact equality between a pitch of 5e-7 and a pitch of zero.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// The sine and cosine of half an angle, from which the setters below build their rotations.
+struct HalfAngle {
+  explicit HalfAngle(float angle) : sine(std::sin(angle * 0.5f)), cosine(std::cos(angle * 0.5f)) {}
+
+  float sine;
+  float cosine;
+};
+
+// q·v·q* for q = (u, w), expanded to (w² − u·u)·v + 2(u·v)·u + 2w·(u × v). Conjugating q flips
+// only the last term, so passing −w gives q*·v·q. A q that is not unit length scales the result
+// by its squared norm, just as the full product does.
+Vector3 RotateExpanded(const Vector3& u, float w, const Vector3& v) {
+  const float alongV = w * w - u.GetSquaredLength();
+  const float alongU = 2.0f * u.Dot(v);
+  return v * alongV + u * alongU + u.Cross(v) * (2.0f * w);
+}
 
 int16_t CompressComponent(float value) {
   // Components of a quaternion that is not unit length can leave the 16-bit
@@ -44,46 +61,55 @@
 }
 
 Vector3 Quaternion::RotateVector(const Vector3& v) const {
-  const Quaternion r = GetConjugate() * Quaternion(v.x, v.y, v.z, 0.0f) * *this;
-  return Vector3(r.x, r.y, r.z);
+  // q*·v·q, hence the negated w.
+  return RotateExpanded(Vector3(x, y, z), -w, v);
 }
 
 Vector3 Quaternion::InverseRotateVector(const Vector3& v) const {
-  const Quaternion r = *this * Quaternion(v.x, v.y, v.z, 0.0f) * GetConjugate();
-  return Vector3(r.x, r.y, r.z);
+  return RotateExpanded(Vector3(x, y, z), w, v);
 }
 
 void Quaternion::SetFromAxes(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis) {
-  const Vector3* rows[3] = {&xAxis, &yAxis, &zAxis};
-  auto m = [&rows](int r, int c) { return (*rows[r])[c]; };
-  const float trace = m(0, 0) + m(1, 1) + m(2, 2);
+  const float xx = xAxis.x;
+  const float yy = yAxis.y;
+  const float zz = zAxis.z;
+  const float trace = xx + yy + zz;
   // A positive trace makes w the largest term; for identity rows the trace is 3, s is 2, w is 1
   // and x, y, z come out 0.
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f);
     const float f = 0.5f / s;
     w = s * 0.5f;
-    x = (m(2, 1) - m(1, 2)) * f;
-    y = (m(0, 2) - m(2, 0)) * f;
-    z = (m(1, 0) - m(0, 1)) * f;
-    return;
-  }
-  // Otherwise build from the largest diagonal element, which keeps s away from zero.
-  int i = m(1, 1) > m(0, 0) ? 1 : 0;
-  if (m(2, 2) > m(i, i)) {
-    i = 2;
-  }
-  // j and k are the next axes cyclically, e.g. i = 2 gives j = 0 and k = 1.
-  const int j = (i + 1) % 3;
-  const int k = (j + 1) % 3;
-  // The largest diagonal element keeps the radicand at 1 or more.
-  const float s = std::sqrt(m(i, i) - (m(j, j) + m(k, k)) + 1.0f);
-  const float f = 0.5f / s;
-  float* components[3] = {&x, &y, &z};
-  *components[i] = s * 0.5f;
-  w = (m(k, j) - m(j, k)) * f;
-  *components[j] = (m(j, i) + m(i, j)) * f;
-  *components[k] = (m(k, i) + m(i, k)) * f;
+    x = (zAxis.y - yAxis.z) * f;
+    y = (xAxis.z - zAxis.x) * f;
+    z = (yAxis.x - xAxis.y) * f;
+    return;
+  }
+  // Otherwise build from the largest diagonal element, which keeps the radicand at 1 or more and
+  // so s away from zero. On a tie the earlier axis wins.
+  const float largerOfXY = yy > xx ? yy : xx;
+  if (zz > largerOfXY) {
+    const float s = std::sqrt(zz - (xx + yy) + 1.0f);
+    const float f = 0.5f / s;
+    x = (xAxis.z + zAxis.x) * f;
+    y = (yAxis.z + zAxis.y) * f;
+    z = s * 0.5f;
+    w = (yAxis.x - xAxis.y) * f;
+  } else if (yy > xx) {
+    const float s = std::sqrt(yy - (zz + xx) + 1.0f);
+    const float f = 0.5f / s;
+    x = (xAxis.y + yAxis.x) * f;
+    y = s * 0.5f;
+    z = (yAxis.z + zAxis.y) * f;
+    w = (xAxis.z - zAxis.x) * f;
+  } else {
+    const float s = std::sqrt(xx - (yy + zz) + 1.0f);
+    const float f = 0.5f / s;
+    x = s * 0.5f;
+    y = (xAxis.y + yAxis.x) * f;
+    z = (xAxis.z + zAxis.x) * f;
+    w = (zAxis.y - yAxis.z) * f;
+  }
 }
 
 void Quaternion::SetFromAxisAngle(const Vector3& axis, float angle) {
@@ -93,7 +119,8 @@
     SetIdentity();
     return;
   }
-  float s = std::sin(angle * 0.5f);
+  const HalfAngle half(angle);
+  float s = half.sine;
   // An axis already unit length within 1e-6 skips the square root.
   if (std::fabs(squaredLength - 1.0f) >= 1e-6f) {
     s /= std::sqrt(squaredLength);
@@ -101,17 +128,22 @@
   x = axis.x * s;
   y = axis.y * s;
   z = axis.z * s;
-  w = std::cos(angle * 0.5f);
+  w = half.cosine;
 }
 
 void Quaternion::SetFromEulerAngles(float xAngle, float yAngle, float zAngle) {
-  const float sx = std::sin(xAngle * 0.5f), cx = std::cos(xAngle * 0.5f);
-  const float sy = std::sin(yAngle * 0.5f), cy = std::cos(yAngle * 0.5f);
-  const float sz = std::sin(zAngle * 0.5f), cz = std::cos(zAngle * 0.5f);
-  x = sx * cy * cz + cx * sy * sz;
-  y = cx * sy * cz + sx * cy * sz;
-  z = cx * cy * sz - sx * sy * cz;
-  w = cx * cy * cz - sx * sy * sz;
+  const HalfAngle halfX(xAngle);
+  const HalfAngle halfY(yAngle);
+  const HalfAngle halfZ(zAngle);
+  // Each product of an X and a Y factor appears in two components.
+  const float sxcy = halfX.sine * halfY.cosine;
+  const float cxsy = halfX.cosine * halfY.sine;
+  const float cxcy = halfX.cosine * halfY.cosine;
+  const float sxsy = halfX.sine * halfY.sine;
+  x = sxcy * halfZ.cosine + cxsy * halfZ.sine;
+  y = cxsy * halfZ.cosine + sxcy * halfZ.sine;
+  z = cxcy * halfZ.sine - sxsy * halfZ.cosine;
+  w = cxcy * halfZ.cosine - sxsy * halfZ.sine;
 }
 
 void Quaternion::GetEulerAngles(float& xAngle, float& yAngle, float& zAngle) const {
@@ -143,13 +175,20 @@
 }
 
 void Quaternion::SetFromEulerAnglesYXZ(float yaw, float pitch, float roll) {
-  *this = Quaternion(0.0f, std::sin(yaw * 0.5f), 0.0f, std::cos(yaw * 0.5f));
-  if (std::fabs(pitch) >= 1e-6f) {
-    *this = Quaternion(std::sin(pitch * 0.5f), 0.0f, 0.0f, std::cos(pitch * 0.5f)) * *this;
-  }
-  if (std::fabs(roll) >= 1e-6f) {
-    *this = Quaternion(0.0f, 0.0f, std::sin(roll * 0.5f), std::cos(roll * 0.5f)) * *this;
-  }
+  const HalfAngle halfYaw(yaw);
+  // A skipped angle becomes 0, whose sine 0 and cosine 1 leave the products below unchanged.
+  const HalfAngle halfPitch(std::fabs(pitch) >= 1e-6f ? pitch : 0.0f);
+  const HalfAngle halfRoll(std::fabs(roll) >= 1e-6f ? roll : 0.0f);
+  // qx(pitch)·qy(yaw): the zero components leave one product each.
+  const float px = halfPitch.sine * halfYaw.cosine;
+  const float py = halfPitch.cosine * halfYaw.sine;
+  const float pz = halfPitch.sine * halfYaw.sine;
+  const float pw = halfPitch.cosine * halfYaw.cosine;
+  // qz(roll) times that.
+  x = halfRoll.cosine * px - halfRoll.sine * py;
+  y = halfRoll.cosine * py + halfRoll.sine * px;
+  z = halfRoll.cosine * pz + halfRoll.sine * pw;
+  w = halfRoll.cosine * pw - halfRoll.sine * pz;
 }
 
 void Quaternion::Compress(int16_t out[3]) const {
